The process tests only ever ask the program to quit with SIGTERM, although SIGINT is meant to take the same path, so a broken Ctrl-C would pass unnoticed. The fresh-home quit and the due-backup quit should each run as separate cases for SIGTERM and SIGINT. We also need cases for a SIGINT followed by a SIGTERM with a backup due, and for a new start on the same library after a clean end by either signal. If the program ends early, a test must fail without signalling its own process group, as the killed-instance test can today.

The program is supposed to treat SIGTERM and SIGINT alike: QuitController installs handlers for both, each caught signal becomes one quit request, and only the first request starts the clean-up. The process tests exercise half of that. terminateCleanly sends SIGTERM with no way to choose anything else, and the fresh-home test sends SIGTERM twice. If the SIGINT handler were lost, none of these lines would notice, and a user pressing Ctrl-C in a terminal would get an abrupt death instead of a checkpoint and a due backup.

The second weakness is in how signals are sent. The waits on the instance lock accept two outcomes: the lock names the process, or app.state() is no longer Running. The killed-instance test then reads app.processId() and passes it to kill without checking which outcome it got. QProcess reports pid 0 once it has seen its process end, and kill treats 0 as the caller's whole process group.

Take a program that exits during start-up in that test. Under the present lines the wait returns true because the state is NotRunning, killed becomes 0, and ::kill(0, SIGKILL) takes down the test binary and whatever shares its group. The run then ends with no useful message. Under the new lines waitUntilLocked fails on its state check, prints the program's standard error, and the test returns before anything is sent.

I want that protection in one place, so sendSignal becomes the way the tests signal the program. It asserts that the state is Running and then calls kill. This is enough because QProcess keeps the pid for as long as it reports Running, even if the process has just died and nobody has collected it yet. I leave the return value of kill unchecked: the second of two signals can in principle reach a process that is already gone, and that is no defect of the program.

terminateCleanly gains a signal parameter with SIGTERM as its default. The calls that pass nothing keep sending what they send now, and the exit checks below it stay as they are. Because a fatal assertion in a helper only returns from that helper, I wrap sendSignal in ASSERT_NO_FATAL_FAILURE there. Otherwise a refused signal would be followed by a pointless wait for a process that is not running.

For the two signals I prefer a parameterised fixture to a loop inside each test. The due-backup test counts backup files and the fresh-home test asserts that no library exists, so both depend on starting from an empty home. A loop would have to wipe folders between rounds and could leak state from the first signal into the second. With TEST_P each signal gets its own fixture, and therefore its own QTemporaryDir and QProcess, and a failure carries Sigterm or Sigint in its name.

The parameter is a plain int and not a struct with a label. GoogleTest prints parameters when it lists tests, and a struct holding a pointer would be printed as raw bytes that can change from run to run. A small name generator gives readable names without that. The cost is that the two existing tests move to the AppLifecycleOnSignal suite, and the fresh-home one no longer says Sigterms in its name. Any filter that spells out the old names would need updating, which still has to be checked in the build scripts.

The check of the 🛑 lines moves into expectOneCleanup, because three tests now need it. It keeps the present rules: at least one "Termination requested", then the drained indexer, the finished checkpoint and backup, and the confirmation, each once and in that order. For two SIGINTs the output may hold the request line twice; requests is then 2, the steps still number three, and the check passes. I do not demand exactly two requests, since the present test does not either, and two equal signals can merge into one while the first is still pending.

The due-backup test gets the same step check after its quit. Today it proves the clean-up only through its result, the single file in Backups. With the step check, a quit that was answered before the backup step finished shows which line is missing, and not just a wrong count. The expectation is no stricter in practice, because that one backup already requires the clean-up to have got that far.

Mixing the signals deserves its own case, because two different signals come through separate registrations and could start separate clean-ups if someone later split the handling. I put it on a home with a daily backup due, where a doubled clean-up has the most to show for itself. SIGINT goes first and SIGTERM follows at once. The test expects exit code 0, one run of the three steps and one Vessa-Backup file.

The last new case covers what a clean end leaves to the next start. The killed-instance test shows that a stale lock does not block a restart, but it does not cover a restart after an orderly quit. The new test lets the first run migrate the library, ends it with the parameter's signal, and checks that Vessa.lock is gone and that every migration is recorded. It then starts again, ends that run too, and expects the same identifiers and no "already running" in the output.

The second start in that case must not wait on the migrations. They are all recorded before the process even begins, so waitUntilMigrated would return immediately, and the signal could arrive before the handlers are installed. SIGINT would then kill the process by its default action, and the test would fail for no fault of the program. Waiting for the lock to carry the new pid avoids this: the first run has removed its lock, so only the new process can satisfy the condition. The killed-instance test already ends its second run cleanly from that same point.

waitUntilLocked also replaces the three copies of the lock wait, and waitUntilMigrated takes over the schema wait. Both keep the 120-second limit and the early exit when the program stops running, and both still require it to be Running afterwards. The first wait in the killed-instance test gains that requirement, which it lacks now. Every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test as the inline assertions do.

I considered also asserting that no -wal file remains after a quit, since one of the steps names a checkpoint. Whether the file is removed, emptied or merely folded into the library depends on how the program closes its connections, and nothing here settles that, so I leave it out. I also add no assertion about a second backup on the restart, because that would rest on exactly when a daily backup counts as due. The cases stay with exit status, the printed steps, the lock, the recorded migrations and the first backup, all of which the present tests already rely on.

@@ -1,5 +1,6 @@
-// The vessa program itself, started offscreen on a fresh home: how it ends on SIGTERM, what a
-// start past the welcome flow does with the library, and a second start on the same library.
+// The vessa program itself, started offscreen on a fresh home: how it ends on SIGTERM and on
+// SIGINT, what a start past the welcome flow does with the library, and a second or a later
+// start on the same library.
 #include "tests/App/AppTestSupport.h"
 
 #include "Extensions/Bookmark.h"
@@ -77,8 +78,45 @@
         output += app.readAllStandardOutput();
     }
 
-    void terminateCleanly() {
-        ::kill(pid_t(app.processId()), SIGTERM);
+    // Until the instance lock names the running program.
+    void waitUntilLocked() {
+        ASSERT_TRUE(vessa::test::waitFor(
+            [&] { return lockHolder() == app.processId() || app.state() != QProcess::Running; }, 120'000))
+            << app.readAllStandardOutput().toStdString();
+        ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
+    }
+
+    // Until the library is at the current schema, where the main view's first read brings it.
+    void waitUntilMigrated() {
+        const size_t all = vessa::Migrator::library().migrations().size();
+        ASSERT_TRUE(vessa::test::waitFor(
+            [&] { return migrations().size() == all || app.state() != QProcess::Running; }, 120'000));
+        ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardOutput().toStdString();
+    }
+
+    // Only to a running program: one that has ended has the pid 0, which kill() takes for the
+    // test's own process group.
+    void sendSignal(int signalNumber) {
+        ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
+        ::kill(pid_t(app.processId()), signalNumber);
+    }
+
+    // The finished program heard a quit request and ran the clean-up once, in order.
+    void expectOneCleanup() const {
+        std::vector<std::string> steps;
+        int requests = 0;
+        for (const std::string& line : vessa::test::stopLines(output.toStdString())) {
+            if (line == "Termination requested") ++requests;
+            else steps.push_back(line);
+        }
+        EXPECT_GE(requests, 1);
+        EXPECT_EQ(steps, (std::vector<std::string>{"Audio indexer drained", "WAL checkpoint and make-up backup finished",
+                                                   "Sending termination confirmation"}))
+            << output.toStdString();
+    }
+
+    void terminateCleanly(int signalNumber = SIGTERM) {
+        ASSERT_NO_FATAL_FAILURE(sendSignal(signalNumber));
         finish();
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0) << output.toStdString() << app.readAllStandardError().toStdString();
@@ -99,27 +137,22 @@
     QMap<QString, QString> setVariables;
 };
 
+// The cases that hold for each signal that asks the program to quit, every one on its own home.
+class AppLifecycleOnSignal : public AppLifecycle, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(AppLifecycle, TwoSigtermsOnAFreshHomeMakeOneCleanupAndNoLibrary) {
-    start();
-    waitUntilRunning();
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ::kill(pid_t(app.processId()), SIGTERM);
-    finish();
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
-
-    std::vector<std::string> steps;
-    int requests = 0;
-    for (const std::string& line : vessa::test::stopLines(output.toStdString())) {
-        if (line == "Termination requested") ++requests;
-        else steps.push_back(line);
-    }
-    EXPECT_GE(requests, 1);
-    EXPECT_EQ(steps, (std::vector<std::string>{"Audio indexer drained", "WAL checkpoint and make-up backup finished",
-                                               "Sending termination confirmation"}))
-        << output.toStdString();
+INSTANTIATE_TEST_SUITE_P(QuitSignals, AppLifecycleOnSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_P(AppLifecycleOnSignal, TwoSignalsOnAFreshHomeMakeOneCleanupAndNoLibrary) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning());
+    ASSERT_NO_FATAL_FAILURE(sendSignal(GetParam()));
+    terminateCleanly(GetParam());
+    expectOneCleanup();
     EXPECT_FALSE(QFileInfo::exists(library()));
 }
 
@@ -163,15 +196,13 @@
     }
 }
 
-TEST_F(AppLifecycle, AStartPastTheWelcomeCreatesTheLibraryAndWritesADueBackup) {
+TEST_P(AppLifecycleOnSignal, AStartPastTheWelcomeCreatesTheLibraryAndWritesADueBackup) {
     ASSERT_TRUE(QDir().mkpath(path("Backups")));
     finishWelcome({{"Backup.Frequency", "daily"}, {"Backup.DirectoryPath", path("Backups")}});
     start();
-    // Migrated to the current schema by the main view's first read.
-    ASSERT_TRUE(vessa::test::waitFor([&] { return migrations().size() == vessa::Migrator::library().migrations().size() || app.state() != QProcess::Running; },
-                                     120'000));
-    ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardOutput().toStdString();
-    terminateCleanly();
+    ASSERT_NO_FATAL_FAILURE(waitUntilMigrated());
+    terminateCleanly(GetParam());
+    expectOneCleanup();
 
     auto db = vessa::Connection::open(library(), true);
     ASSERT_TRUE(db);
@@ -182,6 +213,36 @@
     EXPECT_EQ(backups.size(), 1) << output.toStdString();
 }
 
+TEST_F(AppLifecycle, ASigintFollowedByASigtermWritesOneBackup) {
+    ASSERT_TRUE(QDir().mkpath(path("Backups")));
+    finishWelcome({{"Backup.Frequency", "daily"}, {"Backup.DirectoryPath", path("Backups")}});
+    start();
+    ASSERT_NO_FATAL_FAILURE(waitUntilMigrated());
+    ASSERT_NO_FATAL_FAILURE(sendSignal(SIGINT));
+    terminateCleanly(SIGTERM);
+    expectOneCleanup();
+    const QStringList backups = QDir(path("Backups")).entryList({"Vessa-Backup-*.sqlite"}, QDir::Files);
+    EXPECT_EQ(backups.size(), 1) << output.toStdString();
+}
+
+TEST_P(AppLifecycleOnSignal, ACleanEndLeavesTheLibraryToTheNextStart) {
+    finishWelcome();
+    start();
+    ASSERT_NO_FATAL_FAILURE(waitUntilMigrated());
+    terminateCleanly(GetParam());
+    EXPECT_FALSE(QFileInfo::exists(path("d/Vessa/Vessa.lock"))) << "a clean end removes its lock";
+    const std::vector<std::string> applied = migrations();
+    ASSERT_EQ(applied.size(), vessa::Migrator::library().migrations().size());
+
+    // The schema is current already, so the new start is known by its lock.
+    output.clear();
+    start();
+    ASSERT_NO_FATAL_FAILURE(waitUntilLocked());
+    terminateCleanly(GetParam());
+    EXPECT_FALSE(output.contains("already running")) << output.toStdString();
+    EXPECT_EQ(migrations(), applied);
+}
+
 TEST_F(AppLifecycle, AJunkLibraryEndsTheStartWithItsErrorAndStaysUnchanged) {
     finishWelcome();
     vessa::test::writeBytes(library(), QByteArray("this is no database"));
@@ -196,9 +257,7 @@
 TEST_F(AppLifecycle, ASecondStartOnTheSameLibrarySaysSoAndEndsWithZero) {
     finishWelcome();
     start();
-    ASSERT_TRUE(vessa::test::waitFor([&] { return lockHolder() == app.processId() || app.state() != QProcess::Running; },
-                                     120'000));
-    ASSERT_EQ(app.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(waitUntilLocked());
 
     QProcess second;
     start(second);
@@ -219,19 +278,15 @@
 TEST_F(AppLifecycle, TheLockOfAKilledInstanceDoesNotBlockTheNextStart) {
     finishWelcome();
     start();
-    ASSERT_TRUE(vessa::test::waitFor([&] { return lockHolder() == app.processId() || app.state() != QProcess::Running; },
-                                     120'000));
+    ASSERT_NO_FATAL_FAILURE(waitUntilLocked());
     const qint64 killed = app.processId();
-    ::kill(pid_t(killed), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(sendSignal(SIGKILL));
     ASSERT_TRUE(app.waitForFinished(60'000));
     ASSERT_EQ(lockHolder(), killed) << "SIGKILL leaves the lock file behind";
 
     output.clear();
     start();
-    ASSERT_TRUE(vessa::test::waitFor([&] { return lockHolder() == app.processId() || app.state() != QProcess::Running; },
-                                     120'000))
-        << app.readAllStandardOutput().toStdString();
-    ASSERT_EQ(app.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(waitUntilLocked());
     terminateCleanly();
     EXPECT_FALSE(output.contains("already running")) << output.toStdString();
 }
